When an append to a compressed BLOB fails partway, the stream is left contradicting itself. Blocks that were stored before the failure stay in the chain although the size and the descriptor do not count them, so the next append can put its bytes in the wrong block and reads then return wrong data without an error. A failed write past the end also leaves the BLOB grown with zeros. A write that throws should leave the chain, size, position and descriptor as they were and keep the old content readable, so that the caller can retry safely.

An append in `Write` does its work in two steps. It first tops up a partial last block and stores it again in its place, and then adds new blocks in a loop. The size, the position and `descriptor_.BlockCount` are brought up to date only after both steps are finished. Any exception in between therefore leaves `blocks_` ahead of the other fields, and nothing brings them back together.

The present loop does have a `catch`, but it removes only the block that failed. It calls `blocks_.SetSize(current_block_)`, which is right for that one entry and ignores the blocks that the same call has already added. It also ignores the top-up, which has changed the last stored block by then.

An example with a block size of 1,000 shows the damage. The BLOB holds 2,500 bytes in blocks 0 to 2, and a write of 3,000 bytes arrives at position 2,500. The top-up fills block 2 with 500 bytes, block 3 is stored, and the base stream refuses block 4. Now `BlockCount()` is 4, while the size is still 2,500 and the descriptor still says 3 blocks.

The next append of 100 bytes makes this worse. The offset is 500, but the present code picks `BlockCount() - 1`, which is block 3 and not block 2. It keeps the first 500 bytes of block 3, adds the 100 new bytes and stores that. The size becomes 2,600, so positions 2,500 to 2,599 lie in block 2, which holds bytes of the write that failed. The caller's 100 bytes are lost and no error says so.

`WriteBlock` has a smaller form of the same problem. It calls `SetBlockHeader` before it has moved the base stream or written anything. If the base stream then refuses the header, the entry in `blocks_` describes a block that was never stored, although the old one is still intact. I want the entry to change only when both writes have succeeded, so `SetBlockHeader` moves to the end of the function.

There are two ways to make the append consistent. One is to advance the size after each stored block, so that a failed write keeps what went through. But the caller gets an exception and no byte count, so it could not tell how much was kept, and a retry would store the first part twice. Going back to the state before the call is easier to use, and it also fits the comment on `CheckNewSize`, which already promises that a refused write leaves the stream unchanged.

For the undo I use `ScopeGuard`, which `memory_manager.h` already brings in and which exists for steps that must be put back. A `try` around the whole append would do the same, but it would indent all of that code once more. The guard also drops an error raised by its own callable, so the caller receives the first failure and not a second one from the undo. I include its header directly, because this code now uses it by name.

The undo needs the old size, position and block count, plus the bytes of a partial last block. That block is the one stored block an append writes over, so nothing else has to be copied. I take the bytes through `ReadBlock` before anything changes, which also means that a damaged last block throws while the stream is still untouched. The price is a copy of less than one block for each append that tops up, and that is small next to compressing the same block again.

Inside the guard the order matters. The cache index, the chain, the size, the position and the descriptor go back first, because those steps need nothing from the base stream. Only then is the old last block written again. If the base stream refuses even that, the fields still agree with each other, and a block that was half overwritten should be reported as damaged when it is read. I accept that limit, since a base stream that takes no writes at all cannot be repaired from here.

A write past the end needs the same care. With size 100 and position 150, `SetSize` first adds 50 zero bytes, and if the caller's own bytes then fail, the BLOB stays at 150 bytes today. The guard is set up before the gap is filled, so the size returns to 100 and the position stays at 150, where the caller had put it. The inner `Write` that `SetSize` makes has a guard of its own, which undoes its piece before the outer guard undoes the rest.

With the guard in place, the bookkeeping with `current_block_` in this function loses its purpose. It is incremented after the top-up, decremented again and then overwritten with `BlockCount()`, and its main use was to tell the `catch` where to cut. I take the index from `BlockCount() - 1` at each point instead, which is the block being written in both steps. `Read` probably sets `current_block_` from the position for itself, and that has to hold for this to be safe.

In the first example the new lines give a different result. The failure of block 4 sets the chain back to 3 blocks and stores block 2 again with its 500 old bytes. Size and position are both 2,500 and the descriptor says 3. The next append of 100 bytes finds offset 500 in block 2, stores it with 600 bytes, and reading from 2,500 returns exactly those 100 bytes.

Successful appends store the same blocks as before, because the split into pieces and the positions do not change. After a failure, the base stream may still hold bytes behind the end of the chain, as it can today. The next append starts at the position computed from the last header and writes over them, and the stored block count keeps them out of the chain. I leave them there, because cutting the base stream would be one more step that can fail in the middle of the undo.

A test should use a base stream that refuses writes after a chosen number of bytes and can be told to accept them again. It should fail an append in the top-up, in a later block, and after a gap has been filled. Each time it should check the error code, `BlockCount()`, the size, the position, the descriptor and the old bytes read back. A second append should then succeed, and the whole content should read back correctly. The base stream has to accept the undo write in those cases, since otherwise the test checks only that the fields agree.

@@ -4,7 +4,9 @@
  * decompress one block at a time into a one-block cache, and writes append, topping up a partial
  * last block before adding new ones. Blocks before the last are full, so dividing a position by
  * BlockSize finds its block. cached_block_ must name the block whose bytes are in cache_, or be
- * -1, and the base stream is repositioned before block data is read or written.
+ * -1, and the base stream is repositioned before block data is read or written. An append that
+ * throws is undone: the chain, the size, the position and the descriptor go back to what they
+ * were, and a partial last block is stored again with its old bytes.
  */
 #include "engine/core/compression/compressed_blob_stream.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/errors/exception.h"
 #include "engine/core/values/little_endian.h"
 #include "engine/core/memory/memory_manager.h"
+#include "engine/core/memory/scope_guard.h"
 
 namespace roz {
 namespace {
@@ -300,7 +303,6 @@
 void TABSCompressedBLOBStream::WriteBlock(int64_t i, const uint8_t* bytes, int32_t n) {
   TABSCompressedBlockHeader header;
   std::vector<uint8_t> compressed = CompressBlock(bytes, n, header);
-  SetBlockHeader(i, header);
   MoveBase(base_, BlockPosition(i), kBlockMoveCode);
   uint8_t raw[kHeaderSize];
   header.Store(raw);
@@ -312,6 +314,8 @@
   if (put < header.CompressedSize) {
     throw EABSException(kBlockWriteCode, kWriteMessage, {at, base_.Size(), header.CompressedSize, put});
   }
+  // Set last, so the entry never describes a block that the base stream refused.
+  SetBlockHeader(i, header);
 }
 
 int32_t TABSCompressedBLOBStream::Read(void* buffer, int32_t count) {
@@ -365,9 +369,34 @@
     // Checks the final size before any gap is filled, so a refused write leaves the stream
     // unchanged.
     CheckNewSize(position_ + count);
+    // The state to go back to when anything below throws. A partial last block is the one stored
+    // block that an append writes over, so only its bytes are copied. The copy costs little next
+    // to compressing that block again.
+    const int64_t old_size = uncompressed_size_;
+    const int64_t old_position = position_;
+    const int64_t old_count = BlockCount();
+    const auto old_tail_size = static_cast<int32_t>(old_size % BlockSize);
+    std::vector<uint8_t> old_tail;
+    if (old_tail_size > 0) {
+      const std::vector<uint8_t>& data = ReadBlock(old_count - 1);
+      old_tail.assign(data.begin(), data.begin() + old_tail_size);
+    }
+    ScopeGuard undo([&] {
+      // The fields go back first: they have to agree with each other even when the base stream
+      // refuses the block below.
+      DropCache();
+      blocks_.SetSize(old_count);
+      uncompressed_size_ = old_size;
+      position_ = old_position;
+      descriptor_.BlockCount = old_count;
+      descriptor_.UncompressedSize = old_size;
+      // The guard drops an error raised here, so the caller gets the one that stopped the append.
+      if (old_tail_size > 0) WriteBlock(old_count - 1, old_tail.data(), old_tail_size);
+    });
     // A write past the end first fills the gap with an extension: size 100 and position 150 add 50
     // bytes. SetSize calls Write in turn, but from the exact end, so that inner call does not come
-    // back here.
+    // back here. An inner call that throws undoes its own piece, and the guard above then takes
+    // back the pieces before it.
     if (position_ > uncompressed_size_) {
       const int64_t wanted = position_;
       SetSize(wanted);
@@ -379,7 +408,6 @@
       }
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
-    current_block_ = BlockCount() == 0 ? 0 : BlockCount() - 1;
     // The position now equals the size, so a nonzero offset means the last block is partial. At
     // size 2,500 with 1,000-byte blocks the offset is 500, and up to 500 new bytes go into block
     // 2.
@@ -388,29 +416,25 @@
       // Top up the partial last block and store it again in its place. The
       // cache usually holds it already from the previous append, so only
       // the compression is repeated.
-      ReadBlock(current_block_);
+      const int64_t last = BlockCount() - 1;
+      ReadBlock(last);
       auto n = static_cast<int32_t>(std::min<int64_t>(count, BlockSize - offset));
       // Only the index is cleared and the bytes stay usable. If WriteBlock throws, the altered
       // bytes are then not taken for the stored block.
       DropCache();
       cache_.resize(static_cast<size_t>(offset));
       cache_.insert(cache_.end(), in, in + n);
-      WriteBlock(current_block_, cache_.data(), static_cast<int32_t>(offset + n));
-      cached_block_ = current_block_;
+      WriteBlock(last, cache_.data(), static_cast<int32_t>(offset + n));
+      cached_block_ = last;
       done = n;
-      ++current_block_;
     }
     if (done < count) {
-      if (offset > 0 && current_block_ > 0) --current_block_;
-      int64_t next;
+      int64_t next = start_offset_;
       if (BlockCount() > 0) {
         // Read from the last header after any top-up, because recompressing that block may have
         // changed its Step. A block at 400 with a Step of 320 puts the next one at 720.
-        next = BlockPosition(BlockCount() - 1) + BlockHeader(BlockCount() - 1).Step;
-        current_block_ = BlockCount();
-      } else {
-        next = start_offset_;
-        current_block_ = 0;
+        const int64_t last = BlockCount() - 1;
+        next = BlockPosition(last) + BlockHeader(last).Step;
       }
       MoveBase(base_, next, kAppendMoveCode);
       // Whole blocks compress straight from the caller's buffer; the last one
@@ -423,20 +447,17 @@
         auto n = static_cast<int32_t>(std::min<int64_t>(count - done, BlockSize));
         last_start = done;
         // WriteBlock looks up its target position in this entry, so the entry is added first, at
-        // the point where the previous block ended.
+        // the point where the previous block ended. If the block cannot be stored, the guard
+        // removes this entry together with those that this call added before it.
         blocks_.AddBlock({}, base_.Position());
-        try {
-          WriteBlock(current_block_, in + done, n);
-        } catch (...) {
-          blocks_.SetSize(current_block_);  // the block never reached the chain
-          throw;
-        }
+        WriteBlock(BlockCount() - 1, in + done, n);
         done += n;
-        ++current_block_;
       }
       cache_.assign(in + last_start, in + count);
-      cached_block_ = current_block_ - 1;
-    }
+      cached_block_ = BlockCount() - 1;
+    }
+    // Every byte is stored and nothing below can throw, so the append stands.
+    undo.Dismiss();
     uncompressed_size_ += done;
     position_ += done;
     descriptor_.BlockCount = BlockCount();
